The button drawing code keeps its style pushes and pops balanced by hand. Each tone returns the number of colours it pushed, and a separate sum works out how many style variables to pop. Anyone who adds a push must also correct a number somewhere else, and a wrong number leaves one button's style on everything drawn after it, or trips Dear ImGui. Please make the count follow from the pushes themselves, so that it cannot drift. Buttons must look, size and click as they do today, and hover text must still appear in the theme's own style.

The present code draws a button by pushing overrides on two Dear ImGui stacks, one for colours and one for style variables, and popping them after the widget is submitted. Dear ImGui does not know which pushes belong to which button. It removes as many entries as it is told to, so the numbers passed to PopStyleVar and PopStyleColor have to be right.

Those numbers are kept by hand today. In push_tone_colors every case ends in a literal: 2 for the framed tones, Open and Accent, 1 for Danger and 0 for Panel. The framed tones do not even push in the same function that reports the number, because push_frame_colors does the two pushes and its comment reminds the reader that a tone using it must report 2.

The variable stack is handled in a second way. The pop is the expression (outline > 0.0f ? 2 : 1) + (fixed || small ? 1 : 0), which repeats the conditions under which the rounding, border size and padding were pushed further up. The comment above it says that it must mirror the pushes. So the same fact is stated twice, and only the reader's care keeps the two statements equal.

I see no combination that is unbalanced now, so this is not a fix for a wrong result. The weakness shows with the next change. If somebody gives Open a third colour for the pressed state and leaves return 2 alone, one colour entry stays on the stack after every open button. Whatever is drawn next inherits it until Dear ImGui's own checks notice the leftover, which probably happens well away from the line at fault.

The remedy is to let the pushing object do the counting. I add a small class, StyleOverrides, with one method for a colour and one for a style variable. Each method pushes and then increments its own counter, and the destructor pops exactly those two counts. A push made through the object cannot be forgotten in the sum, because no separate sum exists any more.

The code itself suggests a cheaper way, which is to have the variable pushes return a count as the colours already do, and to add the counts up in the caller. I decide against it because the literals would remain, and the literals are what can go wrong. A table of tones with optional colours would also remove them, but it would restate every tone's look for no gain in safety. The switch reads well enough once its return values are gone.

A scope-bound object raises the question of when it ends. At present the pops come before the hover text is shown, and that order matters. If the object lived until the end of button, SetTooltip would run with the overrides still in force, and a Danger button would show its hover text in the red of danger_text. The tooltip would also take any other pushed value that it happens to use.

I therefore split the function. A file-local draw_button holds the overrides and the call to ButtonEx, and returns whether the button was clicked. The public button calls it first and then deals with the hover text, by which time the destructor has run. Popping styles submits no item, so IsItemHovered still refers to the button just drawn, and toggle_popup_below can still read that button's rectangle afterwards. The alternative of an inner block within button would indent nearly the whole body and make the boundary easier to miss.

Two examples show that the counts stay as they are. A Plain button of size Fixed pushes two colours, then rounding, border size and padding. The present lines pop 2 + 1 = 3 variables and the 2 colours that the tone reported. Under the new lines the variable counter reaches 3 and the colour counter reaches 2, so the same entries are popped.

A Panel button of size Fit is the other extreme. It has no outline and no padding push, so the present sum gives 1 + 0 = 1 and the tone returns 0. The new counters end at 1 and 0 as well. The destructor then calls PopStyleColor with 0, which is what happens today for that tone, so it needs no special case. A Danger button of size Small gives 2 variables and 1 colour either way.

The order of the calls has to survive too. The tone's colours are pushed first, and the theme's FrameRounding is read before the rounding is overridden. The padding is pushed before the label is measured for Fit and Small, as the comment above ButtonEx requires. EndDisabled still comes before any pop, since the destructor runs after the return value has been taken. Within the destructor I pop the variables and then the colours, as the present lines do.

The class must not be copied, because a copy would pop the same entries a second time. I delete the copy constructor and copy assignment, and the helpers take the object by reference. The variable method takes its value generically, since FrameRounding and FrameBorderSize need a float while FramePadding needs an ImVec2. The matching PushStyleVar overload is then chosen by the type of the argument, as it is now.

Some comments have to change with the code. The file's opening comment says that the helpers share state only through the style stacks and that the balance is a duty. Both statements stop being accurate once the object is passed around and does the counting. Two further comments name button() as the place that decides on the theme's border and pushes the padding for Fixed, and that place is now draw_button(). Callers are unaffected: the tabs and dialogs pass a label and options to button, and its signature stays the same.

A test would need a Dear ImGui context with a frame begun. It should go through every pairing of ButtonTone and ButtonSize, record the sizes of the context's ColorStack and StyleVarStack before the call, and expect the same sizes after it. I would include a disabled button and one with a corner_radius, since both go through the same path. A second check could hover a Danger button that has hover text and confirm that the tooltip's text colour is the theme's, which pins down the order of the pops and the tooltip.

@@ -2,8 +2,9 @@
  * Draws a button in a chosen tone and size, and opens a popup under the last item drawn. The tone
  * supplies style colours, an outline width and a default corner radius, which are pushed over the
  * theme before the size is worked out and popped once the button is drawn. Width and height come
- * from the measured label, the toolbar size or the caller's own numbers. The helpers share state
- * only through Dear ImGui's style stacks, so the pushes and pops must balance.
+ * from the measured label, the toolbar size or the caller's own numbers. The pushes go through one
+ * StyleOverrides per button, which counts them and pops as many once the button is drawn, so a new
+ * push needs no number kept elsewhere.
  */
 #include "widgets/button.hpp"
 
@@ -20,6 +21,35 @@
 constexpr float kPlainCornerRadius = 4.0f;
 constexpr float kToolbarLabelMargin = 5.0f;
 
+// The style pushed over the theme for one button. It counts its pushes on Dear ImGui's colour and
+// variable stacks and pops as many when it goes out of scope.
+class StyleOverrides {
+public:
+    StyleOverrides() = default;
+    // A copy would pop the same entries a second time.
+    StyleOverrides(const StyleOverrides&) = delete;
+    StyleOverrides& operator=(const StyleOverrides&) = delete;
+    ~StyleOverrides() {
+        ImGui::PopStyleVar(vars_);
+        ImGui::PopStyleColor(colors_);
+    }
+
+    void color(ImGuiCol slot, Rgba value) {
+        ImGui::PushStyleColor(slot, to_imgui(value));
+        ++colors_;
+    }
+
+    // Takes a float or an ImVec2, whichever the variable holds.
+    void var(ImGuiStyleVar which, const auto& value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
+
+private:
+    int colors_ = 0;
+    int vars_ = 0;
+};
+
 // The outline width of a tone that draws its own frame (corner radius 4), else 0.
 float own_outline(ButtonTone tone) {
     switch (tone) {
@@ -33,46 +63,47 @@
         case ButtonTone::Accent:
         case ButtonTone::Danger: break;
     }
-    // Zero also tells button() to leave the theme's border size and rounding in force.
+    // Zero also tells draw_button() to leave the theme's border size and rounding in force.
     return 0.0f;
 }
 
-// Pushes two colours, so a tone that uses it must report 2 for the later pop.
-void push_frame_colors(Rgba fill, Rgba outline) {
-    ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(fill));
-    ImGui::PushStyleColor(ImGuiCol_Border, to_imgui(outline));
+// The fill and outline of a tone that draws its own frame.
+void push_frame_colors(StyleOverrides& style, Rgba fill, Rgba outline) {
+    style.color(ImGuiCol_Button, fill);
+    style.color(ImGuiCol_Border, outline);
 }
 
-// The colours the tone sets over the theme's; returns how many it pushed.
-int push_tone_colors(ButtonTone tone) {
+// The colours the tone sets over the theme's; Panel sets none.
+void push_tone_colors(StyleOverrides& style, ButtonTone tone) {
     switch (tone) {
         case ButtonTone::Plain:
         case ButtonTone::On:
-            push_frame_colors(tone == ButtonTone::On ? palette::button_on_fill : palette::button_fill, palette::outline);
-            return 2;
+            push_frame_colors(style, tone == ButtonTone::On ? palette::button_on_fill : palette::button_fill,
+                              palette::outline);
+            break;
         case ButtonTone::Scope:
         case ButtonTone::ScopeDark: {
             const bool dark = tone == ButtonTone::ScopeDark;
-            push_frame_colors(palette::value_tile_scope_fill.in(dark), palette::value_tile_scope_outline.in(dark));
-            return 2;
+            push_frame_colors(style, palette::value_tile_scope_fill.in(dark),
+                              palette::value_tile_scope_outline.in(dark));
+            break;
         }
         case ButtonTone::ScopeOn:
-            push_frame_colors(palette::value_tile_scope_on_fill, palette::value_tile_scope_on_outline);
-            return 2;
-        case ButtonTone::Panel: return 0;
+            push_frame_colors(style, palette::value_tile_scope_on_fill, palette::value_tile_scope_on_outline);
+            break;
+        case ButtonTone::Panel: break;
         case ButtonTone::Open:
-            ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(palette::open_fill));
+            style.color(ImGuiCol_Button, palette::open_fill);
             // Hovered takes the same fill as idle, so the button does not change under the pointer
             // while its popup is open.
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui(palette::open_fill));
-            return 2;
+            style.color(ImGuiCol_ButtonHovered, palette::open_fill);
+            break;
         case ButtonTone::Accent:
-            ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(palette::open_fill));
-            ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette::accent_text));
-            return 2;
-        case ButtonTone::Danger: ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette::danger_text)); return 1;
+            style.color(ImGuiCol_Button, palette::open_fill);
+            style.color(ImGuiCol_Text, palette::accent_text);
+            break;
+        case ButtonTone::Danger: style.color(ImGuiCol_Text, palette::danger_text); break;
     }
-    return 0;
 }
 
 ImVec2 button_size(const char* label, const ButtonOptions& options) {
@@ -86,7 +117,7 @@
             return {std::max({kToolbarButtonSize, options.min_width, text.x + 2 * kToolbarLabelMargin}),
                     options.height > 0.0f ? options.height : kToolbarButtonSize};
         case ButtonSize::Fixed:
-        // Both take the caller's size as it is; they differ in the padding button() pushes for
+        // Both take the caller's size as it is; they differ in the padding draw_button() pushes for
         // Fixed.
         case ButtonSize::Given: return {options.width, options.height};
         case ButtonSize::Fit:
@@ -97,15 +128,16 @@
             options.height > 0.0f ? options.height : text.y + 2 * style.FramePadding.y};
 }
 
-}  // namespace
-
-bool button(const char* label, const ButtonOptions& options) {
-    const int colors = push_tone_colors(options.tone);
+// Draws the button in its tone and size; true when it was clicked. On return the theme's style is
+// back in force and the button is still the last item.
+bool draw_button(const char* label, const ButtonOptions& options) {
+    StyleOverrides style;
+    push_tone_colors(style, options.tone);
     const float outline = own_outline(options.tone);
     const float tone_radius = outline > 0.0f ? kPlainCornerRadius : ImGui::GetStyle().FrameRounding;
     const float radius = options.corner_radius.value_or(tone_radius);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, radius);
-    if (outline > 0.0f) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, outline);
+    style.var(ImGuiStyleVar_FrameRounding, radius);
+    if (outline > 0.0f) style.var(ImGuiStyleVar_FrameBorderSize, outline);
     const bool fixed = options.size == ButtonSize::Fixed;
     const bool small = options.size == ButtonSize::Small;
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
@@ -114,11 +146,11 @@
         const float label_width = ImGui::CalcTextSize(label, nullptr, true).x;
         // With a theme padding of 4, a 40 wide button leaves (40 - 36) / 2 = 2 for a 36 wide
         // label; a 50 wide label gives -5, raised to 0.
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                            ImVec2(std::clamp((options.width - label_width) * 0.5f, 0.0f, padding.x),
-                                   std::clamp((options.height - ImGui::GetFontSize()) * 0.5f, 0.0f, padding.y)));
+        style.var(ImGuiStyleVar_FramePadding,
+                  ImVec2(std::clamp((options.width - label_width) * 0.5f, 0.0f, padding.x),
+                         std::clamp((options.height - ImGui::GetFontSize()) * 0.5f, 0.0f, padding.y)));
     } else if (small) {
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding.x, 0.0f));
+        style.var(ImGuiStyleVar_FramePadding, ImVec2(padding.x, 0.0f));
     }
     ImGuiButtonFlags flags = options.press_on_click ? ImGuiButtonFlags_PressedOnClick : 0;
     if (small) flags |= ImGuiButtonFlags_AlignTextBaseLine;
@@ -129,10 +161,14 @@
     // then gets the bare text height unless one is given.
     const bool clicked = ImGui::ButtonEx(label, button_size(label, options), flags);
     ImGui::EndDisabled();
-    // Must mirror the pushes above: an outlined Fixed button pops 2 + 1 = 3, a Panel button of
-    // size Fit only 1.
-    ImGui::PopStyleVar((outline > 0.0f ? 2 : 1) + (fixed || small ? 1 : 0));
-    ImGui::PopStyleColor(colors);
+    return clicked;
+}
+
+}  // namespace
+
+bool button(const char* label, const ButtonOptions& options) {
+    const bool clicked = draw_button(label, options);
+    // The tone's style is popped by now, so the tooltip is drawn in the theme's own.
     if (options.hover != nullptr && *options.hover != '\0' && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         // The text goes through "%s" so that a percent sign in it is not read as a format.
         ImGui::SetTooltip("%s", options.hover);
